Several create-menu checks in the controller menu tests can pass although the menu they are about never opened. Some read only the latest recorded menu, which may belong to an earlier step, and the out-of-table choice is satisfied when there is no second menu at all. The input tiles test also promises that Back... returns to the same place, yet checks no position after it. Make these tests fail when an expected create menu does not open, when the remembered input page is wrong, or when Back... opens its page elsewhere. Keep the existing checks.

FakeViews keeps every menu it is shown in vectors that grow throughout a test, and it holds the latest handler until Choose is called. A check on createTables.back() or createCounts.back() therefore describes the most recent menu, whichever step opened it. If the step under test opens nothing, back() still returns the previous entry, and on an empty vector it is undefined behaviour. That is the common cause here: the tests look at the last record without first establishing that the last call produced it.

The clearest case is the position outside the table. The test opens a second create menu with newSentence false, clears document_.causes, chooses 11 and expects causes to stay empty. Suppose that second OpenCreateMenu did nothing. The choice would then have no target to act on, causes would stay empty, and the test would pass. With the new lines, createTables.size() is still 1 where 2 is required, so the test stops before the choice. I also check the table, its count of 11, the target kind and GetNewSentence, because the statement that 11 is the first position past the end only means something for that table. After the choice, the line count and the sentence kind 4 must be unchanged, since "changes nothing" says more than "reports nothing".

The loop over the instruction tiles has the same weakness in a milder form. At position 3 of the first pass, three menus have already been recorded, all from kCreateInstructions. If the fourth call opened nothing, createTables.back() would still equal kCreateInstructions and that assertion would pass. A later check would probably fail, but it would point at the sentence rather than at the missing menu. Taking the size before the call and requiring it to grow by one gives 3 against an expected 4 at the right line. I add the GetNewSentence comparison there because newSentence is the only difference between the two menus the loop covers.

In the input tiles test, the first assertion calls back() with no guarantee that a menu exists, so I require one entry first and check that it opened at 120, 80. The reopened popup is the weaker spot. The comment says that the page turned to is remembered, but this is only inferred from what position 0 does afterwards. If the second OpenCreatePopup showed nothing, the handler left from the second page would probably still be held, and choosing 0 could still lead to a page of 11 tiles. Requiring a third menu with 10 entries states the remembered page directly.

The place after Back... is simply unchecked today: only the count of 11 is compared. If Back... opened the first page at 0, 0, the present lines would accept it, whereas the new ones compare 0 with 260 and fail. I give the second popup the point 260, 190 instead of repeating 120, 80. With the same point twice, a controller that kept the first popup's position would look correct. The controller stores the point where the tiles opened so that paging can open them there again, so both pages of the second popup should appear at 260, 190.

I considered a fixture helper that remembers how many menus have been seen. It would hide the expected number behind state carried between calls, while the page test already writes createTables.size() as a literal after More.... Following that style keeps each expectation readable where it stands, and only the loop needs a local count. Clearing the vectors before each step would also work, but it would throw away records that the indexed checks rely on.

I use ASSERT_EQ for the sizes because most of what comes after them indexes the vectors or runs a stored handler, so continuing would only add misleading failures. The positions and counts that follow are mostly EXPECT_EQ, so that one run shows every mismatch. I also check that created_ still holds only 81 after Back..., because turning a page must not create an object.

No production code needs to change. The new expectations follow from the tile counts, the paging and the target state that the tests and the controller already describe, so they should hold for the program as it stands.

@@ -105,12 +105,21 @@
   EXPECT_EQ(module->GetCurrentLine()->GetKind(), 4);
   EXPECT_EQ(document_.causes, std::vector<int32_t>{154});
   EXPECT_EQ(Edit().GetTargetKind(), kTargetNone);
-  // A position outside the table changes nothing.
+  // A position outside the table changes nothing. The menu is checked first: had it not opened,
+  // the choice would have nothing to act on and the checks after it would pass all the same.
+  const int32_t lines = module->GetLineCount();
   Edit().OpenCreateMenu(Item(module), false);
+  ASSERT_EQ(views_.createTables.size(), 2u);
+  EXPECT_EQ(views_.createTables[1], kCreateInstructions);
+  EXPECT_EQ(views_.createCounts[1], 11);
+  EXPECT_EQ(Edit().GetTargetKind(), kTargetCreateMenu);
+  EXPECT_FALSE(Edit().GetNewSentence());
   document_.causes.clear();
   // The table has eleven entries, 0 to 10, so 11 is the first position past its end.
   views_.Choose(11);
   EXPECT_TRUE(document_.causes.empty());
+  EXPECT_EQ(module->GetLineCount(), lines);
+  EXPECT_EQ(module->GetCurrentLine()->GetKind(), 4);
 }
 
 // "Add instruction" (a new sentence) and "Choose instruction type" (the current one) offer
@@ -134,7 +143,12 @@
       // Counted after the optional AddLine, so the comparison below fails if choosing a tile adds
       // or removes a line instead of changing the current one.
       const int32_t lines = module->GetLineCount();
+      // The menus of earlier tiles stay recorded, so back() speaks for this tile only when the
+      // call has added one.
+      const size_t menus = views_.createTables.size();
       Edit().OpenCreateMenu(Item(module), newSentence);
+      ASSERT_EQ(views_.createTables.size(), menus + 1);
+      EXPECT_EQ(Edit().GetNewSentence(), newSentence);
       ASSERT_EQ(views_.createTables.back(), kCreateInstructions);
       // A tile added to the table without a row in this test fails here rather than going
       // untested.
@@ -148,7 +162,10 @@
 
 TEST_F(ControllerMenus, InputTilesTurnToPageBAndBackAtTheSamePlace) {
   Edit().OpenCreatePopup(kCreateInputs, 120, 80, system_.get());
+  ASSERT_EQ(views_.createTables.size(), 1u);
   ASSERT_EQ(views_.createCounts.back(), 11);
+  EXPECT_EQ(views_.createPoints.back().x, 120);
+  EXPECT_EQ(views_.createPoints.back().y, 80);
   views_.Choose(10);  // More...
   ASSERT_EQ(views_.createTables.size(), 2u);
   // Choosing More... shows the second page at once, at the point given to the popup and not at the
@@ -158,11 +175,21 @@
   EXPECT_EQ(views_.createPoints.back().y, 80);
   views_.Choose(1);  // Screen Button
   EXPECT_EQ(created_, std::vector<int32_t>{81});
-  Edit().OpenCreatePopup(kCreateInputs, 120, 80, system_.get());
-  // The popup was asked for kCreateInputs again, yet position 0 is Back...: the page turned to is
-  // remembered from one popup to the next.
+  // At another point than before, so that a place kept from the first popup would be noticed.
+  Edit().OpenCreatePopup(kCreateInputs, 260, 190, system_.get());
+  // The popup was asked for kCreateInputs again, yet it shows the second page, where position 0 is
+  // Back...: the page turned to is remembered from one popup to the next.
+  ASSERT_EQ(views_.createTables.size(), 3u);
+  ASSERT_EQ(views_.createCounts.back(), 10);
+  EXPECT_EQ(views_.createPoints.back().x, 260);
+  EXPECT_EQ(views_.createPoints.back().y, 190);
   views_.Choose(0);  // Back...
+  // The first page is shown at once, where this popup opened, and nothing is created.
+  ASSERT_EQ(views_.createTables.size(), 4u);
   EXPECT_EQ(views_.createCounts.back(), 11);
+  EXPECT_EQ(views_.createPoints.back().x, 260);
+  EXPECT_EQ(views_.createPoints.back().y, 190);
+  EXPECT_EQ(created_, std::vector<int32_t>{81});
   views_.Choose(5);  // Push Button
   EXPECT_EQ(created_, (std::vector<int32_t>{81, 14}));
 }
